A fault armed through `failNth` hits a single call and is then spent, so a test cannot present a condition that persists, such as a disk that stays full while the code retries or cleans up. Let `failNth` take a negative `nth`: -n should fail the nth call of that operation from now on and every later one. An `nth` of 0 should lift whatever is armed for that operation, so that a test can also cover recovery. Today zero and negative values arm a fault that never fires. Positive values must keep their present meaning.

`failNth` stores a `Fault` holding a count and an error, and `call` runs `--f.remaining == 0` on every armed fault of the operation each time that operation happens. The comparison is true for one call only. After it the count goes negative and keeps falling, so the fault never fires again. That suits a question like what happens when the second rename fails, but it models a glitch and not a condition.

Many real file errors are conditions. A full disk refuses the next write as well, and a file that someone holds open refuses a second delete. Code that retries, or that tries to put files back after a failed rename, meets the same error again. With one-time faults a test can only imitate this by arming several with consecutive counts, which requires knowing how many calls the code makes. If the code later makes one more call, that call quietly succeeds and the test no longer checks what it claims to check.

The values of `nth` leave room for this. Counting is 1-based, so zero and negative values have no useful meaning now. `failNth(Op::Rename, -1, e)` stores -1, the first rename takes it to -2, and the comparison with 0 is never true. I can therefore give those values a meaning without touching what positive ones do. The repair tests arm their faults in a loop over pairs of operation and count, so a lasting fault fits in such a table as just another number.

The other way would be a separate member function, or a flag inside `Fault`. Either one has to be declared in the class, which makes the interface larger for something that the existing integer can carry. The sign is a compact convention, but it is not obvious from the name `failNth`, so the comment in that function has to spell out all three cases.

The main obstacle is that a negative count already has a meaning inside `call`: it marks a fault that has fired. If I only stored a negative `nth` and tested for it, every spent one-time fault would turn into a lasting one. The two states need different values. I let a one-time fault stop at 0 once it fires, so 0 means spent, and negative counts are left entirely to lasting faults.

That rule has enough cases to deserve its own function. `countCall` takes the count by reference and returns whether the fault hits this call. At 0 it returns false and changes nothing. Above 0 it decrements and returns true on reaching 0. At -1 it returns true and leaves the count alone, and below -1 it increments and returns false. It takes an `int&` because `Fault` is a private type of the class, which a function in the unnamed namespace cannot name.

Take `failNth(Op::Rename, 2, e)`. Under the present lines the count goes 2, 1, 0, -1, and only the second rename fails. Under the new ones it goes 2, 1, 0, 0, and again only the second rename fails. The results match on every call; the difference is only where the count rests afterwards.

Now take `failNth(Op::Rename, -2, e)`. Today the count goes -3, -4, -5 and every rename reaches the disk. With `countCall` the first rename moves it from -2 to -1 and goes through, the second finds -1 and fails, and so do the third and all that follow. The size of the number keeps its meaning, and the sign says whether the fault persists.

A fault that never ends calls for a way to end it, because the interesting half of such a test is often what happens when the user frees some space and tries again. Zero is the natural value for that, and `failNth` erases the operation's entry in `faults_` when it receives it. This lifts one-time faults that are still counting as well as lasting ones, but only for that operation. The error argument is ignored in this case, which is slightly awkward, though `RunError{}` is short enough to pass.

Several faults on one operation still combine as they do now. The loop visits all of them and lets a later one overwrite `hit`, so the fault armed last decides the error. A lasting fault armed first can therefore be overridden for one call by a one-time fault with another number, and its own error returns on the next call. In the opposite order the lasting error covers the one-time one, which still uses up its count. I keep that rule and only restate it in the comment.

Two wrappers deserve a remark because their faults behave differently from the rest. In `ordinaryFileExists` a fault makes the file look absent, so a lasting one makes every file look absent until it is lifted. `isSymbolicLink` counts as an existence test but ignores the result. A one-time fault whose turn falls on a link test is therefore lost, whereas a lasting one stays armed and hits the next existence test. That is a good reason to prefer the lasting form when link tests are mixed in, so I write it down there.

`rename` and `renameExact` both pass `Op::Rename`, so a lasting fault stops both kinds, which is what a full or read-only disk would do. The code of the wrappers does not change, since each one that can report an error already returns whatever error `call` gives it. The journal is not affected either: `call` pushes the line before it looks at any fault, so refused calls continue to be written down in the same words. Existing expectations about the order of work should hold as they are.

A test of this should arm -2 on one operation, see the first call succeed and at least two later ones fail, then pass 0 and see the next call reach the disk. It should check that a positive count still fails exactly one call, because the meaning of a spent count is what changes underneath. A last case worth having arms a lasting and a one-time fault with different error numbers, and checks which number comes back on each call.

@@ -1,9 +1,11 @@
 /*
  * Gives tests a platform::Files that forwards to a LinuxFileSystem over a DriveMap. The map places
  * C: and Z: in subfolders of a temporary directory. Each counted operation first passes through
- * call(), which writes the journal line and counts down the armed faults. A fault that fires
- * returns its error before the disk is touched. The header declares dir_, drives_ and files_ in
- * that order, so each one is built before the next one that uses it.
+ * call(), which writes the journal line and counts the call against the armed faults. A fault that
+ * fires returns its error before the disk is touched. A fault is either one-time (a passing glitch)
+ * or lasting (a disk that stays full, a file that stays in use) until the test lifts it; failNth()
+ * tells how each is armed. The header declares dir_, drives_ and files_ in that order, so each one
+ * is built before the next one that uses it.
  */
 #include "tests/support/temp_drives.h"
 
@@ -19,6 +21,19 @@
 using platform::RunStatus;
 
 namespace {
+
+// Counts one call against a fault; true iff the fault hits that call. `remaining` tells the kind of
+// fault and how far away it is:
+//   n > 0   one-time: hits the nth call from here, which leaves 0;
+//   0       spent: hits nothing any more;
+//   -n < 0  lasting: hits the nth call from here and every later one, resting at -1.
+bool countCall(int& remaining) {
+  if (remaining == 0) return false;
+  if (remaining > 0) return --remaining == 0;
+  if (remaining == -1) return true;
+  ++remaining;
+  return false;
+}
 
 // Drives C: and Z: in `dir`, the current folder (on C:) made first.
 platform::DriveMap drivesIn(const TempDir& dir, std::string_view currentFolder) {
@@ -69,23 +84,36 @@
 }
 
 void TempDrives::failNth(Op op, int nth, RunError error) {
-  // Several faults may be armed for one operation, and each counts down independently from the
-  // moment it is armed.
+  // The sign of `nth` chooses what happens:
+  //   failNth(Rename, 2, e)   the second rename from now on fails, the others go through;
+  //   failNth(Rename, -2, e)  the second rename from now on fails, and so does every later one;
+  //   failNth(Rename, 0, {})  lifts every fault armed for renames, one-time or lasting; the error
+  //                           is not used.
+  if (nth == 0) {
+    faults_.erase(op);
+    return;
+  }
+  // Several faults may be armed for one operation, and each counts independently from the moment it
+  // is armed.
   faults_[op].push_back(Fault{nth, std::move(error)});
 }
 
 const RunError* TempDrives::call(Op op, const std::string& line) {
   if (journal_) journal_->push_back(line);
   const RunError* hit = nullptr;
-  // Every armed fault is decremented on each call. A fault that has already fired goes negative
-  // and never fires again. Example: failNth(Rename, 2, e) lets the first rename through and fails
-  // the second. If two faults reach zero on the same call, the later one's error is returned.
-  for (Fault& f : faults_[op]) if (--f.remaining == 0) hit = &f.error;
+  // Each call counts against every armed fault, also when another fault hits it. If several hit the
+  // same call, the error of the one armed last is returned. So a one-time fault armed after a
+  // lasting one replaces its error for a single call, and a lasting fault armed after a one-time
+  // one hides it.
+  for (Fault& f : faults_[op]) {
+    if (countCall(f.remaining)) hit = &f.error;
+  }
   return hit;
 }
 
 bool TempDrives::ordinaryFileExists(std::string_view pattern) {
-  // A fault on an existence test makes the file appear absent rather than producing an error.
+  // A fault on an existence test makes the file appear absent rather than producing an error. While
+  // a lasting one hits, every file appears absent.
   if (call(Op::Exists, "exists " + std::string(pattern))) return false;
   return files_.ordinaryFileExists(pattern);
 }
@@ -102,7 +130,8 @@
 }
 
 RunStatus TempDrives::renameExact(std::string_view from, std::string_view to) {
-  // Exact renames share the Rename counter and the journal wording used by rename.
+  // Exact renames share the Rename counter and the journal wording used by rename, so a lasting
+  // fault on Rename stops both kinds.
   const std::string line = "rename " + std::string(from) + " > " + std::string(to);
   if (const RunError* e = call(Op::Rename, line)) return *e;
   return files_.renameExact(from, to);
@@ -110,7 +139,8 @@
 
 bool TempDrives::isSymbolicLink(std::string_view name) {
   // The call is journaled and counted as an existence test, but its result is ignored, so the link
-  // test still reaches the disk.
+  // test still reaches the disk. A one-time fault whose turn falls on a link test is therefore
+  // lost, while a lasting one stays armed and hits the next existence test.
   call(Op::Exists, "link " + std::string(name));
   return files_.isSymbolicLink(name);
 }
